DesktopLaunchers::release() hangs the test program forever when no launcher is waiting to be released, for example because it was never started or has already died. It also says nothing when the release cannot be delivered. It should wait a limited time for a launcher, as wait_calls() does, and then fail with a clear exception, so that a broken test fails instead of stalling the run.

release() opens the "release" FIFO through a std::ofstream and streams "go\n" into it. Opening a FIFO for writing in the default mode blocks until some process has it open for reading, and the comment there relies on exactly that. The wait is right when a launcher is on its way to its read. It has no end, though, when that launcher was never started or has crashed. The stream's state is not checked either, so a failed open or write returns to the test as if the launcher had been released.

The cause is that a blocking open offers no way to give up. I could run the stream in a second thread and wait for it with a deadline, but the stuck thread would remain and could not be joined safely. Opening the FIFO with O_NONBLOCK is simpler: for a write-only open, the kernel answers ENXIO while there is no reader, and succeeds once a reader has the other end open or is blocked opening it. I can retry that every 10 milliseconds until a deadline. I take 60 seconds, which is the default timeout of wait_calls(), so both waits act as the same kind of safety net and the signature of release() stays as it is.

Take a test that calls release() after its launcher has died. At present the ofstream constructor never returns, and the test ends only if something outside kills it. With the bounded wait, each open gives ENXIO, and after about 60 seconds release() throws a std::runtime_error saying that no launcher was waiting to be released. Now take a launcher that opens the FIFO 200 milliseconds after release() is called. Today the open returns at that moment and "go\n" goes through. With the retries, the next attempt at most about 10 milliseconds later succeeds, and the launcher gets the same three bytes.

Errors other than ENXIO and EINTR should not be retried, because waiting does not cure them. If the FIFO is missing, for instance, the present stream would create an ordinary file of that name and write to it without complaint, whereas an open without O_CREAT reports ENOENT, which I turn into an exception at once. Three bytes are far below PIPE_BUF, so the write is all or nothing and needs no loop; I only compare its result with the length. I save errno before close() because close() may overwrite it. I also pass O_CLOEXEC, since launchers record the descriptors they are started with and this one should not leak into them. A reader that vanishes between the open and the write still raises SIGPIPE, as it can today.

A test should pin down that a launcher with keeps_running set ends after release(), also when release() is called before the launcher reaches its read. The failing case can be checked with no launcher started, by expecting std::runtime_error, but it costs the full 60 seconds, so it probably does not belong in the regular run. The errno checks and strerror need cerrno and cstring, while fcntl.h and unistd.h are already included.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -104,9 +106,29 @@
 }
 
 void DesktopLaunchers::release() const {
-  // Opening blocks until the waiting launcher has the other end open.
-  std::ofstream fifo(directory() / "release");
-  fifo << "go\n";
+  const auto path = directory() / "release";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A blocking open would never return when no launcher is left to read the FIFO. With O_NONBLOCK
+  // it fails with ENXIO until a launcher has the other end open, so the wait can be given an end
+  // (a safety net, as in wait_calls).
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO && errno != EINTR) {
+      throw std::runtime_error(std::string("opening the release FIFO failed: ") + std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      throw std::runtime_error("no launcher was waiting to be released");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Far shorter than PIPE_BUF, so it is written whole or not at all.
+  const std::string text = "go\n";
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = errno;  // close() may change it
+  ::close(fd);
+  if (written != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error(std::string("writing to the release FIFO failed: ") + std::strerror(error));
+  }
 }
 
 }  // namespace fakes
